When a particle test cannot run properly, or its seed comparison fails, the output says too little. If the scratch folder cannot be created, the whole test program aborts without a reason. If an effect file cannot be written, nothing is reported and the test carries on with a missing or incomplete file. When the seed test finds different positions, it prints raw bytes instead of coordinates. We want each of these failures reported against the test it happens in, with the folder, file or particle concerned, so that the cause can be read from the log. What the tests accept must stay the same.

There are three places where a failure leaves too little behind. SetUp calls std::abort() when mkdtemp returns null, writeRaw streams the content into a temporary std::ofstream and never looks at its state, and the seed test compares two std::vector<Vec2> with EXPECT_EQ and EXPECT_NE. None of these is a wrong check. The problem is what a person reading the log learns afterwards.

The abort is the most drastic. It ends the process, so the tests still to come in the same run are lost, and errno, which holds the reason, is never printed. FAIL() suits SetUp better because SetUp returns void and GoogleTest skips the test body after a fatal failure there. I have to read errno straight after mkdtemp, before any other call can overwrite it, so I store it in a std::error_code first. The message names the parent folder rather than the pattern, because mkdtemp may have altered the X characters even when it fails. With an unwritable /tmp, the present line only aborts, while the new code reports that no scratch folder can be created in /tmp, followed by the system's text for the error.

After such a failure dir is not assigned, because the assignment comes after the check, so it is still an empty string. GoogleTest runs TearDown even then. Cleaning up an empty path should be harmless, since removing a path that does not exist is not an error for std::filesystem::remove_all, so I see no need for a special case there.

The silent write matters more than it first appears. ParticleSystem::create gives an empty system for a missing file and for a malformed one alike. If writeRaw fails to create broken.plist, a test of malformed input can therefore still pass, although it has only exercised the missing-file path. In other tests the same failure would probably show up as wrong config values, which points the reader at the parser instead of the disk. I want writeRaw itself to say that the file is at fault.

Opening and writing can fail separately, so I report them separately. A stream that does not open gets ADD_FAILURE() with the path and an early return. Otherwise the content is written and the stream is closed explicitly before its state is checked, because a full disk may only show when the buffer is flushed. An empty string is a legitimate content and does not put the stream into a failed state, so zero-byte files still go through. ASSERT macros are not usable here because the function returns a std::string. A non-fatal failure still marks the test as failed, and the caller still gets the same path back.

For the seed test the cause lies in how GoogleTest prints values. Vec2 has no stream operator, so each element comes out as an 8-byte object in hexadecimal, and the reader has to decode floats by hand. Giving Vec2 a printer would be the obvious alternative, but GoogleTest finds one by argument-dependent lookup, so it would have to sit in namespace engine itself rather than in the unnamed namespace. There it could conflict with what other test files in the same program do for that type. A local function returning ::testing::AssertionResult avoids this and can also pick out the one particle that matters.

Take a first run with positions (1, 2) and (3, 4) and a second with (1, 2) and (3, 5). Today EXPECT_EQ fails and dumps both vectors as bytes. With the new comparison the test fails in the same way, but the message says that particle 1 of 2 is at (3, 4) in one run and (3, 5) in the other. If one run has 22 particles and the other 21, the message gives the two counts and no position is compared.

The verdict must not shift. Vector equality means equal sizes and equal elements in order, and the helper applies exactly that using Vec2's own exact operator==, with no tolerance. For seeds 7 and 8 the expectation is the reverse, so the success result also carries a text, which EXPECT_FALSE prints if both seeds wrongly give the same particles. The check that the first run is not empty stays in front of both comparisons. No extra test is needed, since the existing seed test runs the helper in both directions.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/director.h"
 #include "engine/core/scene.h"
@@ -30,7 +32,14 @@
         // string, and its final value is the folder that was created.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "particle-test-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            // Taken first, before another call can overwrite errno. A fatal failure here skips the
+            // test body, and the remaining tests still run.
+            const std::error_code why(errno, std::generic_category());
+            FAIL() << "cannot create a scratch folder in "
+                   << std::filesystem::path(pattern).parent_path().string() << ": "
+                   << why.message();
+        }
         dir = pattern;
         Director::shared().reset();
         scene = Scene::create();
@@ -61,10 +70,19 @@
     }
     std::string writeRaw(const std::string& name, const std::string& content) {
         std::string path = dir + "/" + name;
-        // The stream is a temporary that closes at the end of this statement, so the content is
-        // flushed before the caller opens the path. Writing the same name twice replaces the
-        // earlier file.
-        std::ofstream(path, std::ios::binary) << content;
+        // Writing the same name twice replaces the earlier file.
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot open effect file " << path << " for writing";
+            return path;
+        }
+        out << content;
+        // Closed before the check, so that the content is flushed when the caller opens the path
+        // and an error that only shows on flushing is seen. An unwritten file would otherwise pass
+        // for a malformed one, as both give an empty system.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write the " << content.size()
+                                 << " bytes of effect file " << path;
         return path;
     }
     // std::to_string writes six decimals, so 0.8f becomes 0.800000 and anything smaller than half
@@ -255,6 +273,21 @@
     }
 }
 
+// Compares the positions of two runs exactly, as == on the vectors does. GoogleTest would print
+// each Vec2 as raw bytes, so this names the first particle that differs and its coordinates.
+::testing::AssertionResult samePositions(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "one run has " << a.size() << " particles, the other " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return ::testing::AssertionFailure()
+               << "particle " << i << " of " << a.size() << " is at (" << a[i].x << ", " << a[i].y
+               << ") in one run and (" << b[i].x << ", " << b[i].y << ") in the other";
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " particles are at equal places";
+}
+
 TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
     auto run = [&](std::uint64_t seed) {
         auto* ps = fountain(30);
@@ -272,8 +305,8 @@
     auto first = run(7), again = run(7), other = run(8);
     // Without this check, two runs that emitted nothing would count as equal.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    EXPECT_TRUE(samePositions(first, again)) << "seed 7, run twice";
+    EXPECT_FALSE(samePositions(first, other)) << "seed 7 against seed 8";
 }
 
 TEST_F(ParticleTest, EffectsDoNotTouchTheGamesRandomNumbers) {
